TransportGlyph takes any size, but its drawing only holds up from about 15 pixels upwards. The bar width has a lower limit of 2 pixels, so at size 3 and below the bar is wider than the inner box it belongs to. At sizes up to 14 the arrow head of the Loop picture runs over the edge of the image. A size of zero or less starts a painter on a null image. Small sizes should give pictures that fit their square, and a size with no image should quietly return a null image. Pictures at 15 pixels and above must stay as they are.

TransportGlyph derives its geometry from aSize: the margin m is 0.2 of the size, the inner box h is what remains between two margins, so 0.6 of it, and bar is the larger of 2.0 and 0.12 of the size. The first two scale with the picture, but the lower limit on bar does not. Once that limit takes effect, at sizes up to 16, bar grows relative to everything around it as the size shrinks, and nothing holds it back.

Size 3 shows the first consequence. There m is 0.6 and h is 1.8, while bar is still 2. The bar is wider than the whole inner box, and h - bar is -0.2. A picture that shares the box between a bar and another shape probably uses that difference as a width, and a triangle built from a negative width turns round instead of becoming narrow. At size 4 the difference is positive again, but only 0.4.

The second consequence starts much earlier and concerns Loop. The arrow head is 3 bars wide, centred on tip, and stands 2.2 bars above it. tip.y() is 0.308 of the size, so with bar at 2 the head needs 4.4 pixels above the tip, and size 14 offers only 4.312. At size 8 the tip is at (5.848, 2.464), which puts the top of the head at -1.936 and its right edge at 8.848. Both lie outside an 8 pixel square, so the head is cut off at the top and its point is missing.

The third case is a size that yields no image. QImage is null when its width or height is zero or negative, and also when it cannot allocate the pixels. The present lines go straight on to fill the image and open a QPainter on it. The painter cannot begin on a null image, so Qt prints a warning, and the later calls on the inactive painter add more. The caller gets a null image in the end, so the return value is already sensible and only the work in between is wrong.

For that case I test image.isNull() directly after construction and return the image. Checking aSize <= 0 instead would miss a size that is too large to allocate, whereas isNull() covers both with one condition. I do not want to replace a bad size with the default of 18, because a caller that computes a wrong size would then get a picture that looks valid at the wrong scale.

For the bar I keep the lower limit of 2, since it keeps a thin bar solid at moderately small sizes, and add an upper limit of 0.24 of the size. That is 0.4 of the inner box, so at least 0.36 of the size remains beside a bar. The upper limit is twice the normal 0.12, so it can only matter where the lower limit has taken over, which means sizes up to 8. Dropping the lower limit altogether would be simpler, but it would also make the bars thinner at sizes 9 to 16, where the width of 2 does no harm to the bar itself.

The upper limit on bar does not solve the arrow head. At size 8 it gives 1.92, and 2.2 times that is still more than the 2.464 pixels above the tip. The head therefore needs its own unit: the smallest of bar, the room to the right of the tip divided by 1.5, and the room above it divided by 2.2. Shrinking the unit keeps the proportions of the head and its place at the start of the arc. Moving the head inwards would detach it from the arc, and clamping its box on each side would distort it.

With these rules, size 3 gives a bar of 0.72 and leaves 1.08 beside it. At size 8 the unit of the head is 1.12, because the room above the tip is the tightest limit. Its box then runs from 4.168 to 7.528 across and from 0 to 2.464 down, all inside the square.

Larger sizes keep their values. At size 18 the bar is 2.16, and the two limits for the head are 2.52 above and about 3.23 to the right, so the unit is the bar and the box is the same as today. The recorder asks for the Record picture at 32, where bar is 3.84 and neither limit applies. The room above the tip allows 0.14 of the size per unit, which is more than the bar from size 15 upwards.

Both rules go into small helpers beside the triangle function, so that each limit stands next to its explanation. The head helper takes half the ring's width as its radius where the present lines use h / 2. The ring is probably the inner box itself, which makes the two equal, but I have to check that. The comment on size 18 must also describe the upper limit, and since std::min joins std::max, I include the algorithm header directly.

A test should pin down that sizes 0 and -5 return a null image, and that size 3 returns a 3 by 3 image. For the head, Loop at size 8 has a useful pixel at column 3, row 0: today the oversized head covers it completely, so it is fully opaque, while the smaller head starts to the right of it and leaves at most part of the arc there. Comparing Loop at 15, 18 and 32 with today's images would guard the sizes that must not change.

@@ -2,12 +2,15 @@
  * Draws each transport picture as smooth shapes on a transparent square. All places derive from
  * the asked size through a margin, an inner box and a bar width; each case combines rectangles,
  * ellipses, arcs and triangles from these and changes the shared brush or pen only for another
- * colour or an outline.
+ * colour or an outline. Small sizes limit the bar and the loop's arrow head, so that the picture
+ * stays inside its square; a size that gives no square at all gives a null image.
  */
 #include "controls/TransportGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,20 +31,50 @@
     return path;
 }
 
+// The bar width for a picture of the given size: 0.12 of the size, but at least 2 so that a thin
+// bar stays solid. That lower limit does not shrink with the picture, so the bar is also held to
+// 0.24 of the size. The inner box is 0.6 of the size, which leaves at least 0.36 beside a bar.
+double BarWidth(double aSize)
+{
+    const double solid = std::max(2.0, aSize * 0.12);
+    return std::min(solid, aSize * 0.24);
+}
+
+// The box of the arrow head where the arc of the loop starts. The head is measured in bar widths,
+// or in a smaller unit if it would otherwise leave the picture at the top or at the right.
+QRectF LoopHeadBox(const QRectF& aRing, double aBar, double aSize)
+{
+    const double halfWidth = 1.5, height = 2.2;
+    const double radius = aRing.width() / 2;
+    // 0.77 and 0.64 are about the cosine and sine of 40 degrees, so the arrow head sits where
+    // the arc starts; y grows downwards, hence the minus.
+    const QPointF tip(aRing.center().x() + radius * 0.77, aRing.center().y() - radius * 0.64);
+    // The largest units that still fit between the tip and the two edges. Both exceed the bar
+    // from size 15 upwards.
+    const double fitsRight = (aSize - tip.x()) / halfWidth;
+    const double fitsAbove = tip.y() / height;
+    const double unit = std::min(aBar, std::min(fitsRight, fitsAbove));
+    return QRectF(tip.x() - unit * halfWidth, tip.y() - unit * height, unit * 3, unit * height);
+}
+
 }   // namespace
 
 QImage TransportGlyph(TTransportGlyph aGlyph, int aSize)
 {
     QImage image(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
+    // A size of zero or less, or one too large to allocate, gives a null image. No painter can
+    // begin on that, so it is returned as it is.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 40, 60));
     const double s = aSize, m = s * 0.2, h = s - 2 * m;
-    // At size 18 the margin is 3.6, the inner box 10.8 and the bar 2.16; the limit of 2 takes
-    // effect at sizes up to 16.
-    const double bar = std::max(2.0, s * 0.12);
+    // At size 18 the margin is 3.6, the inner box 10.8 and the bar 2.16; the lower limit of 2
+    // sets the bar at sizes 9 to 16, the upper limit of 0.24 of the size at sizes up to 8.
+    const double bar = BarWidth(s);
     switch (aGlyph) {
     case TTransportGlyph::Play:
         p.setBrush(QColor(20, 120, 40));
@@ -75,10 +108,7 @@
         p.drawArc(ring, 40 * 16, 300 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 40, 60));
-        // 0.77 and 0.64 are about the cosine and sine of 40 degrees, so the arrow head sits where
-        // the arc starts; y grows downwards, hence the minus.
-        const QPointF tip(ring.center().x() + h / 2 * 0.77, ring.center().y() - h / 2 * 0.64);
-        p.drawPath(Triangle(QRectF(tip.x() - bar * 1.5, tip.y() - bar * 2.2, bar * 3, bar * 2.2), false));
+        p.drawPath(Triangle(LoopHeadBox(ring, bar, s), false));
         break;
     }
     case TTransportGlyph::Record:
